The low-level file benchmark always works on a 4 MB text and always times seven runs of each operation. A quick check while working on the code costs as much as a careful measurement, and a noisy machine cannot be given more runs without rebuilding. Let the command line set both: `--runs=N` from 1 to 999 and `--mb=N` from 1 to 15. The reported figure must be a true median for even run counts too. Without arguments the benchmark should measure as it does today. Any other argument should print the accepted options to stderr and exit with status 2.

The benchmark has two fixed numbers in it. `MedianSeconds` loops while `i < 7`, and the loop that builds `text` goes on while its size is below `4u << 20`, which is 4194304 bytes. `main` takes no parameters, so any argument given today is silently ignored. Somebody who wants a fast sanity check, or a steadier figure on a busy machine, has to change the source and rebuild.

These two numbers are the right ones to open up because they control different things. The run count decides how well the median resists a disturbed run. The text size decides how long one run takes and how much data passes through the buffer. Neither replaces the other: a longer text does not help against one long interruption, and more runs do not lengthen a pass that is too short to time well. I leave the list of buffer sizes alone, since comparing those sizes is what the benchmark is for.

For the syntax I prefer named options, `--runs=` and `--mb=`, to two positional numbers. With positions, setting only the text size would mean repeating the run count, and swapped values such as 4 and 7 would both look plausible. Environment variables would also work, but a value left set in a shell would quietly change later measurements, which is a bad property in a benchmark. Two options do not justify a parsing library, so a small `Settings` struct with the present values as defaults, and a loop over `argv`, are enough.

Number parsing uses `std::from_chars`, and I accept a value only when the whole text has been consumed. That rejects `--runs=7x`, `--runs=` and a number too large for an `int` without special cases. `--runs=0` and `--runs=-3` parse as numbers but fail the lower bound of 1. Zero has to be refused: with no runs the vector of times is empty, and taking an element from it would be undefined behaviour. The upper bound of 999 is only a guard against a typing slip that would keep the program busy for a very long time.

The upper bound for the text size has a firmer reason. `MemoryDos` has a medium of 32 MB by default, shared by all its files, and a write that does not fit comes back short, as on a full disk. The benchmark keeps `IN.TXT` and writes `OUT.TXT` with the same contents, so the medium has to hold the text twice. At 15 MB the two copies take a little over 30 MB, which fits. At 16 MB they would go past 32 MB, because the last record may overshoot the target. The write pass casts its results to void, so a full medium would produce a wrong speed and no complaint. Raising the capacity through `SetCapacity` would allow larger texts, but 15 MB is already nearly four times the present size, so I keep the default medium and state the limit in a comment.

Making the run count variable exposes an assumption in `MedianSeconds`. It returns `t[t.size() / 2]`, which for seven sorted times is `t[3]`, the true middle. For an even count the same expression picks the upper of the two middle times. With `--runs=4` and sorted times of 1, 2, 3 and 9 seconds it would return 3, while the median is 2.5. With two runs it would always report the slower one.

I therefore return the mean of `t[(t.size() - 1) / 2]` and `t[t.size() / 2]`. For four times those are `t[1]` and `t[2]`, which gives 2.5 in the example. For seven times both indices are 3, so the sum is twice the same value and halving it gives that value back. The default calculation keeps its result, and there is no need for a separate branch for odd and even counts. Refusing even counts would be the other way out, but it would be an odd restriction to explain to a user.

On the size side, `--mb=1` makes the loop stop at the first whole record that reaches 1048576 bytes, where today it always goes on to 4194304. The variable `mb` is computed from `text.size()` and not from a constant, so the speeds stay correct for any size without touching that line. Without the option, `megabytes` is 4 and the shift gives the same limit as now, so the generated text is the same.

The run count becomes the first parameter of `MedianSeconds`, and the read, find and write measurements all pass `settings.runs`. I pass it explicitly and do not use a global, so each measurement shows what it depends on. Several comments also speak of seven runs, the fourth time or 4 MB, including the one about resetting the line count, and they need wording that holds for any setting.

One behaviour changes for a caller who passes stray arguments: they are ignored now and will be refused. I think that is right, because a misspelt `--run=20` that ran seven times would give a misleading result. The message goes to stderr, so output collected from stdout contains only measurements, and status 2 sets a usage error apart from a completed benchmark. If a build script runs the program with arguments of its own, that still has to be checked; it probably runs it with none.

Speeds cannot be pinned by a test, but the argument handling can. `--runs=1 --mb=1` should finish with status 0, and so should `--runs=2`, which takes the even path. `--runs=0`, `--mb=16`, `--mb=4x` and an unknown word should each give status 2 and nothing on stdout. A run with `--mb=15` is worth doing once by hand, to confirm that both files fit the medium.

@@ -1,13 +1,20 @@
-// Benchmark of the low-level files on an in-memory DOS: reading a 4 MB text
-// file line by line, searching it for a text that is not there, and writing
-// it line by line, for the default buffer and buffers of their own. Prints
-// the median of 7 runs of each in MB/s.
+// Benchmark of the low-level files on an in-memory DOS: reading a text file
+// line by line, searching it for a text that is not there, and writing it
+// line by line, for the default buffer and buffers of their own. Prints the
+// median of the runs of each in MB/s.
+//
+// Options:
+//   --runs=N   timed runs of each operation, 1 to 999 (default 7)
+//   --mb=N     size of the text in MB, 1 to 15 (default 4)
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/memory_dos.h"
@@ -19,29 +26,74 @@
 
 using BenchHost = runtime::testing::PoolLowFileHost<12000>;
 
-// Runs f seven times and returns the fourth of the sorted times, t[3], so one slow run cannot move
-// the result. f must leave things ready for the next run; the callers here open and close their
-// file inside it.
+constexpr std::string_view kRunsOption = "--runs=";
+constexpr std::string_view kSizeOption = "--mb=";
+constexpr int kMaxRuns = 999;
+// The medium of a MemoryDos holds 32 MB by default, and the text lies on it twice: as IN.TXT and
+// as OUT.TXT.
+constexpr int kMaxMegabytes = 15;
+
+// What the command line may set.
+struct Settings {
+  int runs = 7;
+  int megabytes = 4;
+};
+
+// Reads `text` as a whole decimal number from 1 to `max` into `out`; false for anything else.
+bool ParseNumber(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// False when an argument is not one of the options or its number is out of range.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    if (arg.starts_with(kRunsOption))
+      taken = ParseNumber(arg.substr(kRunsOption.size()), kMaxRuns, settings.runs);
+    else if (arg.starts_with(kSizeOption))
+      taken = ParseNumber(arg.substr(kSizeOption.size()), kMaxMegabytes, settings.megabytes);
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// Runs f `runs` times (at least once) and returns the median time: the middle one, or the mean of
+// the two middle ones for an even count. f must leave things ready for the next run; the callers
+// here open and close their file inside it.
 template <typename F>
-double MedianSeconds(F&& f) {
+double MedianSeconds(int runs, F&& f) {
   std::vector<double> t;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto a = std::chrono::steady_clock::now();
     f();
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  // For an odd count both are the same element.
+  return (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) {
+    std::fprintf(stderr, "options: --runs=N (1 to %d), --mb=N (1 to %d)\n", kMaxRuns,
+                 kMaxMegabytes);
+    return 2;
+  }
+  const std::size_t text_size = static_cast<std::size_t>(settings.megabytes) << 20;
   std::string text;
-  // Each record is appended whole, so the text ends in "\r\n" and may run a little over 4 MB. i %
-  // 70 varies the line length; even the longest line stays well under the 256 bytes of the read
-  // buffer.
-  for (int i = 0; text.size() < (4u << 20); ++i)
+  // Each record is appended whole, so the text ends in "\r\n" and may run a little over the size
+  // asked for. i % 70 varies the line length; even the longest line stays well under the 256 bytes
+  // of the read buffer.
+  for (int i = 0; text.size() < text_size; ++i)
     text += "record " + std::to_string(i) + " " +
             std::string(static_cast<std::size_t>(i % 70), 'x') + "\r\n";
   const double mb = static_cast<double>(text.size()) / (1 << 20);
@@ -63,22 +115,22 @@
       return *files.Open(r);
     };
     std::size_t lines = 0;
-    const double read = MedianSeconds([&] {
+    const double read = MedianSeconds(settings.runs, [&] {
       const int n = open(10, "C:\\IN.TXT", false);
       std::array<std::uint8_t, 256> out{};
-      // Reset in every run, so the printed count is of one pass and not of seven.
+      // Reset in every run, so the printed count is of one pass and not of all runs.
       lines = 0;
       while (*files.LineRead(n, out) > 0) ++lines;
       files.Close(n);
     });
     const std::string needle = "not in the file";
-    const double find = MedianSeconds([&] {
+    const double find = MedianSeconds(settings.runs, [&] {
       const int n = open(10, "C:\\IN.TXT", false);
       (void)files.LineFind(n, {reinterpret_cast<const std::uint8_t*>(needle.data()), needle.size()},
                            true);
       files.Close(n);
     });
-    const double write = MedianSeconds([&] {
+    const double write = MedianSeconds(settings.runs, [&] {
       const int n = open(13, "C:\\OUT.TXT", true);
       std::size_t at = 0;
       while (at < text.size()) {
